When a shutdown, a SIGTERM or a closed console cancels a running install, the installer still opens the "cancelled" notice and waits for someone to close it. By then probably no one is there, so the installer stands still until the system kills it. After a rollback this happens before the install log is deleted.

In these cases the cancel should finish without waiting for an answer, including when the signal arrives while a cancel from the wizard is still being carried out. Ctrl+C should keep its notice, and a very silent install should still write its silent error file.

Every control event has the same effect today. `OnControl` ignores its `DWORD` parameter, sets `g_shutdown` to true and returns TRUE, so Ctrl+C, a closed console and a shutdown cannot be told apart afterwards. `AtStepLine` then sees only that something came and calls `CancelRun`, which reports the end through `TellCancelled`.

`TellCancelled` always calls `ShowNoticeOrSilentError`. Outside very silent mode that opens the message form, and the call returns when the user has closed it. This suits someone who pressed Cancel or Ctrl+C. During a shutdown it is a wait that probably nobody ends, and the system kills the process after its own grace period.

The position of that wait makes it worse. In the rollback path `CancelRun` calls `RollbackInstall`, `CloseInstallLog` and `TellCancelled`, and only then `DeleteInstallLog` and `EndCancelled(false)`. A process killed at the notice therefore leaves its log behind, and the earlier logs that `DeleteInstallLog` brings back stay lost. The caller does not get `EXIT_USER_CANCELLED` either.

The missing information is who is left to answer, so I replace the boolean with a small enum, `StopRequest`. Its values are `None`, `AtConsole` for Ctrl+C, and `SystemEnds` for the other events. `OnControl` already receives the event type, and the platform layer delivers SIGINT as `CTRL_C_EVENT`, SIGHUP as `CTRL_CLOSE_EVENT` and SIGTERM as `CTRL_SHUTDOWN_EVENT`, so no new source of information is needed. The enum lives in an atomic that the handler can set, and a `static_assert` on `is_always_lock_free` holds the existing comment to its word.

The order of events matters. If Ctrl+C follows a shutdown, the weaker reason must not overwrite the stronger one, so Ctrl+C is stored with `compare_exchange_strong` and only succeeds while the value is `None`. A shutdown after Ctrl+C is stored unconditionally, because from then on there is nobody to wait for. A repeated Ctrl+C changes nothing.

I considered passing the reason from `AtStepLine` into `CancelRun` as an argument. That would change a function the wizard's buttons also call, and it would miss a real case: the user presses Cancel, and the shutdown arrives while the rollback is still working. Reading the atomic inside `TellCancelled`, at the moment the notice is due, covers both routes. Moving `DeleteInstallLog` in front of the notice would save the log clean-up, but the process would still hang and never deliver its exit code.

Very silent installs need care. With `SilentMode` 2, `ShowNoticeOrSilentError` writes the silent error file instead of opening a form, and the calling program relies on that file. The new branch therefore applies only when `SilentMode` is not 2. Where the notice is left out, I put the text into `Globals.LastNoticeText`, which is documented as holding the last failure text shown or that no one saw.

Take a SIGTERM in an interactive run, with `SilentMode` 0, before the uninstall data is written. Under the present lines `g_shutdown` becomes true, the next step line that allows a cancel rolls the run back, and the installer then waits in the notice with the log still on disk. Under the new lines the request becomes `SystemEnds`, `TellCancelled` stores the text and returns, the log is deleted, and `EndCancelled(false)` follows at once. The same signal with `SilentMode` 2 writes the silent error file under both.

Now take Ctrl+C in the same interactive run. Today it sets the same flag and leads to the notice. Under the new lines the request becomes `AtConsole`, `AtStepLine` cancels because the value is not `None`, and `TellCancelled` still opens the notice because only `SystemEnds` suppresses it.

The lifetime of the value also has to be settled. The constructor of `CancelOnShutdown` already resets `g_shutdown`, and it now resets the request. The destructor resets it as well, after the handler is deregistered. Otherwise a shutdown request that a finished run never acted on could suppress a later notice. In `AtStepLine` I split the condition in two, so that the question whether a stop was requested stands apart from the question whether a cancel is possible here. The checks on `g_cancelling`, `RollbackUnderWay` and `CancelAllowed` keep their meaning.

Tests should raise SIGTERM at a step line in an interactive run and check that the notice form is not called, that the log is gone, and that the exit code is `EXIT_USER_CANCELLED`. The same run with SIGINT should call the form once. A run in very silent mode should still produce the error file on SIGTERM, and a SIGTERM followed by SIGINT should open no form. Any existing test that expects the form after an interactive SIGTERM would contradict the requested behaviour, so that still has to be checked.

@@ -24,8 +24,34 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// A very silent install tells its caller in the silent error file.
-void TellCancelled() { ShowNoticeOrSilentError(UiText(UI_TEXT_CANCELLED), UiText(UI_TEXT_CANCELLED)); }
+// What asked the run to stop, told apart by who is left to see its end.
+enum class StopRequest {
+    None,
+    AtConsole,   // Ctrl+C: someone is there and can close a notice
+    SystemEnds,  // a shutdown, SIGTERM or a closed console: no one may be left
+};
+
+// Lock-free, so the signal may set them.
+std::atomic<bool> g_runUnderWay{false};
+std::atomic<StopRequest> g_stopRequest{StopRequest::None};
+static_assert(std::atomic<StopRequest>::is_always_lock_free);
+bool g_cancelling = false;
+
+// Asked when the notice is due, so a shutdown that comes while the wizard's Cancel is
+// still being carried out counts too.
+bool NoOneToAnswer() { return g_stopRequest.load() == StopRequest::SystemEnds; }
+
+// A very silent install tells its caller in the silent error file, which waits for no
+// one. A notice stays until the user closes it: when no one is left to do so, its text
+// is only kept as the last one.
+void TellCancelled() {
+    const std::string text = UiText(UI_TEXT_CANCELLED);
+    if (Globals.SilentMode != 2 && NoOneToAnswer()) {
+        Globals.LastNoticeText = text;
+        return;
+    }
+    ShowNoticeOrSilentError(text, text);
+}
 
 [[noreturn]] void EndCancelled(bool noticeFirst) {
     if (noticeFirst) TellCancelled();
@@ -33,14 +59,16 @@
     ExitInstaller();
 }
 
-// Lock-free, so the signal may set them.
-std::atomic<bool> g_runUnderWay{false};
-std::atomic<bool> g_shutdown{false};
-bool g_cancelling = false;
-
-BOOL WINAPI OnControl(DWORD) {
+// Runs inside the signal: it only sets the request.
+BOOL WINAPI OnControl(DWORD controlType) {
     if (!g_runUnderWay.load()) return FALSE;
-    g_shutdown.store(true);
+    if (controlType == CTRL_C_EVENT) {
+        // A Ctrl+C after a shutdown does not take the shutdown back.
+        StopRequest expected = StopRequest::None;
+        g_stopRequest.compare_exchange_strong(expected, StopRequest::AtConsole);
+    } else {
+        g_stopRequest.store(StopRequest::SystemEnds);
+    }
     return TRUE;
 }
 
@@ -71,13 +99,15 @@
     }
     RollbackInstall();
     CloseInstallLog();
+    // The log goes once the notice is closed; in a shutdown none opens, and it goes at
+    // once, before the system ends the process.
     TellCancelled();
     DeleteInstallLog();
     EndCancelled(false);
 }
 
 CancelOnShutdown::CancelOnShutdown() {
-    g_shutdown = false;
+    g_stopRequest = StopRequest::None;
     g_cancelling = false;
     g_runUnderWay = true;
     SetConsoleCtrlHandler(&OnControl, TRUE);
@@ -86,10 +116,13 @@
 CancelOnShutdown::~CancelOnShutdown() {
     g_runUnderWay = false;
     SetConsoleCtrlHandler(&OnControl, FALSE);
+    // A request this run never acted on holds back no later notice.
+    g_stopRequest = StopRequest::None;
 }
 
 void CancelOnShutdown::AtStepLine() {
-    if (!g_shutdown.load() || g_cancelling || RollbackUnderWay() || !RunState.CancelAllowed) return;
+    if (g_stopRequest.load() == StopRequest::None) return;
+    if (g_cancelling || RollbackUnderWay() || !RunState.CancelAllowed) return;
     g_cancelling = true;
     CancelRun();
     g_cancelling = false;
